The visits grid benchmark times the first painted frame and a sideways drag, but says nothing about scrolling down through the rows, which is how a long table is mostly read. Report the time of downward scroll frames as well, against a 16 ms aim that is only printed. The existing result line should stay as it is, and the run should fail if the grid cannot scroll down.

The benchmark builds 500 rows but reports just two things about them: the first frame, and the frames of a drag that pans sideways. Neither covers vertical movement. That matters because JsonGrid paints only the visible part and wraps a long text when its cell is first painted. The sideways drag probably stays on the rows at the top, so the cost of wrapping the rows further down is not in any printed figure. If a scroll frame took 25 ms, the present output would not show it.

I want to drive this through the vertical scroll bar that JsonGrid inherits from QAbstractScrollArea. A mouse drag is no use here, since the grid documents it as panning sideways. Synthetic wheel events would add Qt's own translation of wheel deltas into steps, which depends on settings and would make the distance per frame less obvious. Setting the bar's value by a fixed 60 pixels and then repainting the viewport at once gives one step and one paint per sample. The clock starts before setValue, so whatever the grid does in response to the new value is included.

The loop should go one way only. Turning round at the bottom would paint rows whose texts are already wrapped, and those cheaper frames would pull the percentile down. So it ends after 300 frames or when the bar reaches its maximum, whichever comes first. With a maximum of 20000, it takes all 300 frames and ends at 18000. With a maximum of 150, the values are 60, 120 and then 150, because QScrollBar clamps the last step, and the loop stops after three samples. As the number of samples can vary, the result prints the actual count rather than the constant.

A maximum of 0 would leave no samples, and percentile95 and the median would then both give 0, which reads like a perfect result. A table of 500 rows should not fit a sheet of this size, so I treat that as a broken benchmark: a message on stderr and a return value of 1. This is the one new way for the run to fail. Missing the new aim does not fail it: 25 ms frames are printed as 25.00 beside the 16 ms aim and the run still returns 0, in line with the other aims. The comment that speaks of both aims has to change, because there are now three.

The scroll figures go on a second line of output, after the present one. That leaves the existing line's text and arguments alone for anyone who compares runs, and the scroll happens after the other figures are already printed, so it cannot disturb them. The description at the top of the file needs the third measurement too. What is worth checking by hand is that the reported frame count is 300 for this table; a smaller number would mean that the rows are shorter in total than I expect.

@@ -1,8 +1,9 @@
 // The previous-visits grid offscreen with 500 rows × 40 columns of mixed
 // values (whole numbers, reals, texts short and long, nulls, booleans,
 // nested lists and objects): the time from the table's rows to the first
-// painted frame of the open sheet's body, and the frame time while a mouse
-// drag pans it sideways (one move and one repaint a frame).
+// painted frame of the open sheet's body, the frame time while a mouse drag
+// pans it sideways (one move and one repaint a frame), and the frame time
+// while it scrolls down (one step and one repaint a frame).
 #include "features/active_visit/presentation/widgets/previous_visits_reference_sheet/sheet_widgets.h"
 
 #include "bench_support/figures.h"
@@ -30,9 +31,13 @@
 constexpr int kColumns = 40;
 constexpr int kBuilds = 10;
 constexpr int kPanFrames = 300;
-// Both aims are only printed with the results; a slower run still returns 0.
+constexpr int kScrollFrames = 300;
+// Pixels a frame while scrolling down.
+constexpr int kScrollStep = 60;
+// The aims are only printed with the results; a slower run still returns 0.
 constexpr double kAimFirstMs = 150;
 constexpr double kAimPanMs = 16;
+constexpr double kAimScrollMs = 16;
 
 QList<VisitsTableRow> table()
 {
@@ -150,6 +155,27 @@
                 "%.0f ms)\n",
                 kRows, kColumns, first.median(), first.worst(), kAimFirstMs, percentile95(pan),
                 bench::Figures{pan}.median(), kAimPanMs);
+    // The grid wraps a long text when its cell is first painted, so scrolling down also times the
+    // wrapping of the rows it uncovers. It stops at the bottom instead of turning round, because
+    // rows painted before are cheaper to paint again.
+    QScrollBar* vertical = grid->verticalScrollBar();
+    std::vector<double> scroll;
+    for (int n = 0; n < kScrollFrames && vertical->value() < vertical->maximum(); ++n) {
+        QElapsedTimer wall;
+        wall.start();
+        vertical->setValue(vertical->value() + kScrollStep);
+        view->repaint();
+        scroll.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    // Without a single frame the figures below would read as 0 ms.
+    if (scroll.empty()) {
+        std::fprintf(stderr, "bench_visits_grid: the grid does not scroll down\n");
+        return 1;
+    }
+    std::printf("bench_visits_grid: %d scroll-down frames of %d px, %.2f ms at the 95th percentile, %.2f ms median "
+                "(aim <= %.0f ms)\n",
+                int(scroll.size()), kScrollStep, percentile95(scroll), bench::Figures{scroll}.median(),
+                kAimScrollMs);
     return 0;
 }
 
